The ConfigurableJoint tests check turning thoroughly, but the linear side is only ever locked. A linear limit that is ignored, a linear drive that settles in the wrong place or along the wrong axis, or a configured connected anchor that has no effect would go unnoticed. Add coverage for locked, limited and free linear axes side by side, for the linear drive's resting place on free, limited and locked axes, and for a connected anchor given in the world or on another body. The uneven X range and velocity drive tests should also confirm that the joint stays in place.

ConfigurableJoint has six axes, and the header gives the three linear ones the same choices as the angular ones: locked, limited or free, with a spring-damper drive on top. In the setups for the hinge, the shoulder and the uneven X range, the linear axes are handled by one call, SetLinearMotion with Locked. What varies between those tests is the angular half. As far as the linear half is concerned, they only ask whether a fully locked joint keeps a body in place.

Some of them do not even ask that. The uneven X range test computes atan2 of the arm's up vector and compares it with the expected angle. That number depends on rotation alone. If the arm turned to 40 degrees while its joint point slid 0.3 units away from the origin, the up vector would be the same and the check would pass. The velocity drive test has the same blind spot, because it reads Euler angles and nothing about position.

So there are two needs. The linear settings need tests of their own, and the two rotation tests need a position check beside the angle they already measure. Both concern whether the linear axes do what they are told, so I treat them as one piece of work.

The new tests start from the same place as the existing ones: a body with a joint that locks everything, after which any axes a test needs open are opened. Writing the two Locked calls again in each new test would bury the line that matters. I therefore introduce a small helper, AddLockedJoint, which adds the joint, locks all six axes and returns it. The hinge, shoulder and uneven range setups use it too, since they already make exactly those two calls. The hinge now locks its axes before it sets its axis directions instead of after. This should not matter, because all of it happens before the first simulated frame.

For the motion modes I want one body that shows all three at once, because a mistake that applies one axis's mode to another is easiest to see that way. X stays locked, Y is limited to 0.3 and Z is free. Gravity is set to a diagonal pull, so every axis is loaded at the same time. I prefer a steady pull to a starting velocity: it presses the body against its limit, so the resting place does not depend on how softly the limit catches it.

With a pull of {3, -5, 2} for one second, the expected outcome follows from the settings. X stays at 0. Y would fall 2.5 units if it were free, but it rests at -0.3. Z falls freely for half of 2 times 1 squared, which is 1.0 unit. The second case pulls with {-3, 5, 2}, so Y must stop at +0.3, which checks that the limit works at both ends. If all the linear axes were locked, as in the present setups, the body would stay at the origin on all three axes and say nothing about limits.

The tolerance on Z is wider than on the other two axes, on purpose. A stepped simulation does not land exactly on the closed formula: fifty steps of 0.02 seconds with the velocity updated first give 1.02, and one step fewer gives 0.98. A tolerance of 0.1 accepts both and still rules out an axis that is locked or held at 0.3.

For the drive, the header says that targetPosition is the position of this body's joint frame relative to the connected one's, and that it is zero in the pose the joint was made in. A box made at the origin without gravity should therefore come to rest at the target itself. The free case uses {0.5, -0.25, 0.1}, with three different values and one negative, so that swapped axes or a flipped sign cannot pass.

The frame matters as well. With the joint's X along world up and its Y along world right, a target of {0.5, 0.2, 0} must put the box at {0.2, 0.5, 0} in the world. A drive that read the target in world space would settle at {0.5, 0.2, 0} instead, about 0.42 units away from the right place, far more than the 0.02 I allow.

The limited cases show how the drive and the limit work together. A target inside the range is reached as it is. A target of {0.8, -0.8, 0.1} with a limit of 0.3 must end at {0.3, -0.3, 0.1}: the two axes that ask for too much stop at their own end, and the third is unaffected. The locked case gives every axis a target of 0.5 and expects no movement, because the header limits the linear drive to axes that are not locked.

I choose a spring of 100 and a damper of 10 for a body of mass 1. That gives a natural frequency of 10 rad/s and a damping ratio of 0.5, so the swing dies away at about exp(-5t). After three seconds what remains is negligible. The spring is also soft compared with a 0.02 second step, so the test should not depend on how the solver treats very stiff drives.

The connected anchor is the last linear setting I cover. With auto-configure off, the joint point has to travel to the given place instead of staying where it was made. I run it once with the anchor in the world and once on a kinematic carrier. The carrier is turned 90 degrees, so an anchor wrongly read in world axes ends up somewhere else. The goal for that case comes from the carrier's own TransformPoint, which saves working out the turn by hand. The arm's anchor is at its end, not its centre, so I also check that the arm has not been twisted by the pull.

In the existing tests, the uneven range cases now require the arm's joint point to be within 0.02 of the origin after the two simulated seconds. The velocity drive cases require the bar to stay within 0.001 of where it was made. The bar is centred on its joint, so a pure torque gives it no reason to move. The angle checks keep their values and tolerances.

I considered extending the existing angular case tables with linear columns. That would mix two kinds of expectation in one row and leave most columns at zero. Separate tests with short tables name the failing situation through SCOPED_TRACE, and a failure then points directly at the motion modes, the drive or the anchor. I leave retargeting a sleeping body along a linear axis out of this, because the header does not promise that setting a target wakes the body, and I would have to confirm that first.

@@ -36,6 +36,14 @@
     link->SetConnectedBody(top->GetComponent<Rigidbody>());
     link->SetBreakForce(breakForce);
     return {top, bottom, link};
+}
+
+// A joint on `body` that locks all six axes; a test then opens the ones it is about.
+ConfigurableJoint* AddLockedJoint(SceneObject* body) {
+    auto* joint = body->AddComponent<ConfigurableJoint>();
+    joint->SetLinearMotion(ConfigurableJointMotion::Locked);
+    joint->SetAngularMotion(ConfigurableJointMotion::Locked);
+    return joint;
 }
 
 TEST(FixedJoints, HoldTwoBodiesUnderGravity) {
@@ -110,11 +118,9 @@
     Scene scene;
     PhysicsWorld::Of(scene).SetGravity({0, 0, 0});
     SceneObject* door = MakeBox(scene, "door", {0, 0, 0}, {0.1f, 2, 1}, 1);
-    ConfigurableJoint* hinge = door->AddComponent<ConfigurableJoint>();
+    ConfigurableJoint* hinge = AddLockedJoint(door);
     hinge->SetAxis({0, 1, 0});  // joint X along world up
     hinge->SetSecondaryAxis({1, 0, 0});
-    hinge->SetLinearMotion(ConfigurableJointMotion::Locked);
-    hinge->SetAngularMotion(ConfigurableJointMotion::Locked);
     hinge->SetAngularXMotion(ConfigurableJointMotion::Free);
     hinge->SetSlerpDrive(200, 10);
     hinge->SetTargetRotation(Quat::AngleAxis(30, Vec3::Right()));  // 30 degrees about joint X
@@ -132,10 +138,8 @@
 TEST(ConfigurableJoints, LimitsStopTheTurnAndKeepTheAnchor) {
     Scene scene;
     SceneObject* arm = MakeBox(scene, "arm", {0, 0, 1}, {0.2f, 0.2f, 2}, 1);
-    ConfigurableJoint* shoulder = arm->AddComponent<ConfigurableJoint>();
+    ConfigurableJoint* shoulder = AddLockedJoint(arm);
     shoulder->SetAnchor({0, 0, -1});  // at the arm's near end, the world origin
-    shoulder->SetLinearMotion(ConfigurableJointMotion::Locked);
-    shoulder->SetAngularMotion(ConfigurableJointMotion::Locked);
     shoulder->SetAngularXMotion(ConfigurableJointMotion::Limited);
     shoulder->SetAngularXLimits(-20, 20);
     Simulate(scene, 2.0f);  // gravity swings the far end down about the X axis
@@ -143,6 +147,95 @@
     const float angle = std::atan2(-tip.y, tip.z) * kRad2Deg;
     EXPECT_NEAR(std::fabs(angle), 20.0f, 1.5f);
     EXPECT_NEAR(arm->transform().TransformPoint({0, 0, -1}).Magnitude(), 0, 0.01f);
+}
+
+TEST(ConfigurableJoints, LinearAxesAreLockedLimitedOrFreeEachOnItsOwn) {
+    struct Case {
+        const char* what;
+        Vec3 pull;  // gravity along all three axes at once
+        float y;    // where the limited axis comes to rest
+    };
+    const Case cases[] = {
+        {"against the low end", {3, -5, 2}, -0.3f},
+        {"against the high end", {-3, 5, 2}, 0.3f},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Scene scene;
+        PhysicsWorld::Of(scene).SetGravity(k.pull);
+        SceneObject* box = MakeBox(scene, "box", {0, 0, 0}, {0.5f, 0.5f, 0.5f}, 1);
+        ConfigurableJoint* joint = AddLockedJoint(box);
+        joint->SetYMotion(ConfigurableJointMotion::Limited);
+        joint->SetZMotion(ConfigurableJointMotion::Free);
+        joint->SetLinearLimit(0.3f);
+        Simulate(scene, 1.0f);
+        const Vec3 p = box->transform().position();
+        EXPECT_NEAR(p.x, 0, 0.01f);
+        EXPECT_NEAR(p.y, k.y, 0.02f);
+        EXPECT_NEAR(p.z, 1.0f, 0.1f) << "a free fall of one second at 2 units/s^2";
+    }
+}
+
+TEST(ConfigurableJoints, ALinearDriveSettlesAtItsTargetOrAtTheLimit) {
+    using Motion = ConfigurableJointMotion;
+    struct Case {
+        const char* what;
+        Vec3 axis, secondaryAxis;
+        Motion motion;  // of all three linear axes
+        Vec3 target;    // in the joint frame
+        Vec3 expected;  // in the world
+    };
+    const Vec3 x = Vec3::Right(), y = Vec3::Up();
+    const Case cases[] = {
+        {"free", x, y, Motion::Free, {0.5f, -0.25f, 0.1f}, {0.5f, -0.25f, 0.1f}},
+        // Joint X along world up and joint Y along world right.
+        {"free, turned frame", y, x, Motion::Free, {0.5f, 0.2f, 0}, {0.2f, 0.5f, 0}},
+        {"inside the limit", x, y, Motion::Limited, {0.2f, 0, -0.1f}, {0.2f, 0, -0.1f}},
+        {"past the limit", x, y, Motion::Limited, {0.8f, -0.8f, 0.1f}, {0.3f, -0.3f, 0.1f}},
+        {"locked", x, y, Motion::Locked, {0.5f, 0.5f, 0.5f}, {0, 0, 0}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Scene scene;
+        PhysicsWorld::Of(scene).SetGravity({0, 0, 0});
+        SceneObject* box = MakeBox(scene, "box", {0, 0, 0}, {0.5f, 0.5f, 0.5f}, 1);
+        ConfigurableJoint* joint = AddLockedJoint(box);
+        joint->SetAxis(k.axis);
+        joint->SetSecondaryAxis(k.secondaryAxis);
+        joint->SetLinearMotion(k.motion);
+        joint->SetLinearLimit(0.3f);
+        joint->SetLinearDrive(100, 10);
+        joint->SetTargetPosition(k.target);
+        Simulate(scene, 3.0f);
+        EXPECT_LT(Distance(box->transform().position(), k.expected), 0.02f);
+    }
+}
+
+TEST(ConfigurableJoints, AConnectedAnchorDrawsTheJointPointToIt) {
+    const Vec3 end{0, 0.5f, 0};           // the joint point, in the arm's local space
+    const Vec3 place{0.2f, 0.1f, 0.3f};  // where it belongs, in the world or on the carrier
+    for (bool carried : {false, true}) {
+        SCOPED_TRACE(carried ? "on a carrier" : "in the world");
+        Scene scene;
+        PhysicsWorld::Of(scene).SetGravity({0, 0, 0});
+        SceneObject* arm = MakeBox(scene, "arm", {0, 0, 0}, {0.2f, 1, 0.2f}, 1);
+        ConfigurableJoint* joint = AddLockedJoint(arm);
+        joint->SetAnchor(end);
+        joint->SetAutoConfigureConnectedAnchor(false);
+        joint->SetConnectedAnchor(place);
+        Vec3 goal = place;
+        if (carried) {
+            SceneObject* carrier = scene.CreateObject("carrier");
+            carrier->transform().SetPosition({0, 0.5f, 0});
+            carrier->transform().SetRotation(Quat::AngleAxis(90, Vec3::Up()));
+            carrier->AddComponent<Rigidbody>()->SetIsKinematic(true);
+            joint->SetConnectedBody(carrier->GetComponent<Rigidbody>());
+            goal = carrier->transform().TransformPoint(place);
+        }
+        Simulate(scene, 2.0f);
+        EXPECT_LT(Distance(arm->transform().TransformPoint(end), goal), 0.02f);
+        EXPECT_LT(Angle(arm->transform().rotation(), Quat::Identity()), 1.5f);
+    }
 }
 
 // A light box on a locked joint at the world origin, yanked sideways every step: how far its
@@ -207,10 +300,8 @@
         Scene scene;
         PhysicsWorld::Of(scene).SetGravity({0, 0, 0});
         SceneObject* arm = MakeBox(scene, "arm", {0, -0.5f, 0}, {0.2f, 1, 0.2f}, 1);
-        auto* joint = arm->AddComponent<ConfigurableJoint>();
+        ConfigurableJoint* joint = AddLockedJoint(arm);
         joint->SetAnchor({0, 0.5f, 0});
-        joint->SetLinearMotion(ConfigurableJointMotion::Locked);
-        joint->SetAngularMotion(ConfigurableJointMotion::Locked);
         joint->SetAngularXMotion(ConfigurableJointMotion::Limited);
         joint->SetAngularXLimits(-10, 40);
         if (k.spin == 0) {
@@ -221,6 +312,8 @@
         Simulate(scene, 2.0f);
         const Vec3 up = arm->transform().rotation() * Vec3::Up();
         EXPECT_NEAR(std::atan2(up.z, up.y) * kRad2Deg, k.expected, 2.0f);
+        // It turned about its joint point, which the locked linear axes keep at the origin.
+        EXPECT_LT(arm->transform().TransformPoint({0, 0.5f, 0}).Magnitude(), 0.02f);
     }
 }
 
@@ -250,6 +343,7 @@
         const Vec3 turned{signedDeg(e.x), signedDeg(e.y), signedDeg(e.z)};
         EXPECT_LT(Distance(turned, k.turned), 0.3f)
             << k.speed.x << "," << k.speed.y << "," << k.speed.z << " torque " << k.maxTorque;
+        EXPECT_LT(bar->transform().position().Magnitude(), 1e-3f) << "it turns on the spot";
     }
 }
 
